The tool runner tests accept weaker results than ToolRunner.h promises. The script that exits 3 passes whatever status runTool returns, and no check covers a tool ended by a signal. A tool that outlasts its limit is checked for having no answer, but not for being gone. The output limit is tried with an endless writer, not at its edge. Standard error, discarded output and files in PATH without execute permission go untested. Please make the tests cover these promises, so that a regression in any of them fails here. The program itself stays as it is.

The header makes precise promises, and several checks here are looser than those promises. runTool is declared to return the exit status, -1 if a signal ended the tool, or nil if the tool could not be started. The test with the trace file wraps the call in EXPECT_TRUE, which only asks whether the optional holds a value. The number inside it is never looked at.

Take the script of that test, which ends with exit 3. If runTool returned 0, or even -1, EXPECT_TRUE would pass just as it does for 3. When the result is compared with 3, both wrong values fail. The comment above the call says that runTool must still succeed, which describes the weaker check, so it has to say that the status comes back instead.

One status is not enough, because 3 says nothing about the other documented results. I want a case for a clean end, which gives 0, and one for a signal, which gives -1. A shell that runs kill -KILL $$ ends by a signal without any help from the test. SIGKILL cannot be caught, so no shell can turn it into an ordinary exit.

The header also says that runTool discards the output. The plausible way to break this is to leave a pipe that nobody drains, because the tool then blocks once the pipe is full and runTool never returns. A tool that writes twice kMaximumToolOutput to standard output and then exits 4 covers that. It also shows that the limit of outputOfTool does not apply to runTool. A regression would show up as a hang rather than a failed comparison, which is still hard to miss.

For outputOfTool, the time limit is the most interesting gap. The present case runs exec sleep 1000 with a limit of 100 milliseconds and expects std::nullopt. An implementation that gives up waiting and leaves sleep running would return the same std::nullopt. The test name says that the tool is killed, but the expectation only proves that there is no answer.

To see that the process is gone, I could have the script write its process id to a file and probe that id with kill and signal 0. That probe also succeeds for a dead process that has not been reaped yet, and it depends on ids not being reused. A named pipe is cleaner. The kernel closes the write end when the process dies, and the reader sees a hang-up.

The test therefore creates a named pipe in a temporary folder and opens it for reading before the tool starts. The open needs O_NONBLOCK, since a blocking open would wait for a writer that does not exist yet. The tool gets the pipe as descriptor 3 and becomes sleep through exec, so the process that was started is the one holding the write end. O_CLOEXEC keeps the read end out of the tool.

There is one trap: a pipe that no writer ever opened must not count as closed. On Linux, poll reports no hang-up on a named pipe opened this way until a writer has come and gone, so a tool that never reached its redirection makes the check fail rather than pass. That is also why this case gets two seconds instead of 100 milliseconds, because the shell needs time to open the pipe. I keep the short case as it is, since it still covers a limit below one second.

The fork test already waits for a hang-up with poll and a timeout of 20 seconds, so the two tests can share one small function. It should check POLLHUP in revents as well as the return value of 1, because poll also returns 1 when data is ready. Nobody writes into either pipe, so the fork test keeps its meaning and becomes slightly stricter. Its message about a waiting child stays.

The size limit is the next gap. The endless yes case proves that some limit exists, but it would pass with a limit of 10 bytes as well as with one of 100 megabytes. The header says that more than kMaximumToolOutput bytes give nil, so exactly that many must still be an answer. With the constant at 1024 * 1024, a tool that writes 1048576 bytes must return all of them, and one that writes 1048577 must return std::nullopt.

I take the sizes from kMaximumToolOutput rather than writing the numbers into the test, so the case follows the constant if it ever changes. head -c with /dev/zero produces an exact count cheaply. For the size that is too large, I check has_value instead of comparing with std::nullopt, so that a failure does not try to print a megabyte of zero bytes.

Standard error is a smaller matter, but merging the two streams is an easy mistake, and a warning from a tool would then become part of its answer. A script that writes x to standard output and y to standard error must give "x\n". A script that writes only to standard error must give an empty answer, not a missing one.

findTool is checked with sh and with a name that does not exist. Neither tells whether the function looks at execute permission, nor which path it returns. Two temporary folders settle both: the first holds a file of the name without execute permission, and the second holds an executable one. With only the first folder in PATH the result must be std::nullopt, and with both it must be the full path in the second.

That case has to change PATH for the whole process, and other tests start sleep and yes by name through the shell. I therefore save the old value, make both lookups, restore PATH and only then compare, so that a failed expectation cannot leave the wrong PATH behind. The assertions that can leave the test early all stand before the first change to PATH. I assume that findTool reads PATH at each call, which is probably so, since the header describes a plain lookup.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 using std::chrono::seconds;
 
 const QString kShell = QStringLiteral("/bin/sh");
+
+/// Whether the last writer of a pipe that carries no data is gone within 20 seconds.
+bool hangsUp(int readEnd) {
+    pollfd pipe = {readEnd, POLLIN, 0};
+    return ::poll(&pipe, 1, 20'000) == 1 && (pipe.revents & POLLHUP) != 0;
+}
 
 TEST(ToolRunner, argumentsReachTheToolAsTheyAreAndItsOutputComesBack) {
     // The script prints each argument followed by a bar. Spaces, shell syntax, quotes, a leading
@@ -54,6 +61,15 @@
         QByteArray("x\n"));
 }
 
+TEST(ToolRunner, standardErrorIsNoPartOfTheAnswer) {
+    EXPECT_EQ(outputOfTool(kShell, {QStringLiteral("-c"), QStringLiteral("echo x; echo y >&2")},
+                           seconds(20)),
+              QByteArray("x\n"));
+    EXPECT_EQ(
+        outputOfTool(kShell, {QStringLiteral("-c"), QStringLiteral("echo y >&2")}, seconds(20)),
+        QByteArray(""));
+}
+
 TEST(ToolRunner, aToolThatDoesNotEndIsKilledAndCountsAsNoAnswer) {
     // exec makes sleep the very process that the runner started and must kill.
     EXPECT_EQ(outputOfTool(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 1000")},
@@ -61,6 +77,40 @@
               std::nullopt);
 }
 
+TEST(ToolRunner, aToolThatOutlastsItsLimitDoesNotLiveOn) {
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    const QByteArray name = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // O_NONBLOCK, because there is no writer yet and the open would wait for one.
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+
+    // sleep holds the write end of the pipe named by $0 for as long as it lives. The limit leaves
+    // the shell time to open it: a pipe that never had a writer does not hang up.
+    EXPECT_EQ(outputOfTool(kShell,
+                           {QStringLiteral("-c"), QStringLiteral("exec sleep 1000 3>\"$0\""), pipe},
+                           seconds(2)),
+              std::nullopt);
+    const bool closed = hangsUp(readEnd);
+    ::close(readEnd);
+    EXPECT_TRUE(closed) << "the tool never started or still runs";
+}
+
+TEST(ToolRunner, anAnswerMayFillTheLimitButNotExceedIt) {
+    // head writes as many bytes as $0 says.
+    const QString script = QStringLiteral("exec head -c \"$0\" /dev/zero");
+    const auto full = outputOfTool(
+        kShell, {QStringLiteral("-c"), script, QString::number(kMaximumToolOutput)}, seconds(60));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaximumToolOutput);
+
+    const auto tooMuch = outputOfTool(
+        kShell, {QStringLiteral("-c"), script, QString::number(kMaximumToolOutput + 1)},
+        seconds(60));
+    EXPECT_FALSE(tooMuch.has_value());
+}
+
 TEST(ToolRunner, aToolThatWritesForEverIsKilledAndCountsAsNoAnswer) {
     EXPECT_EQ(outputOfTool(kShell, {QStringLiteral("-c"), QStringLiteral("exec yes")}, seconds(60)),
               std::nullopt);
@@ -71,12 +121,13 @@
     const QString trace = folder.filePath(QStringLiteral("trace"));
 
     // The script waits, copies its own /proc stat line into the file named by $0 (the trace path
-    // given after the script) and exits 3. runTool must still succeed, and the file proves it
+    // given after the script) and exits 3. runTool must return that status, and the file proves it
     // waited for the end.
-    EXPECT_TRUE(runTool(kShell, {QStringLiteral("-c"),
-                                 QStringLiteral("sleep 0.2; read -r line </proc/$$/stat; "
-                                                "echo \"$line\" >\"$0\"; exit 3"),
-                                 trace}));
+    EXPECT_EQ(runTool(kShell, {QStringLiteral("-c"),
+                               QStringLiteral("sleep 0.2; read -r line </proc/$$/stat; "
+                                              "echo \"$line\" >\"$0\"; exit 3"),
+                               trace}),
+              3);
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "it has not ended";
     // The process, its command and state, its parent, its process group, its session.
@@ -87,6 +138,17 @@
     EXPECT_EQ(status[5], status[0]);
 
     EXPECT_EQ(runTool(QStringLiteral("/nonexistent/tool"), {}), std::nullopt);
+}
+
+TEST(ToolRunner, runToolTellsHowTheToolEnded) {
+    EXPECT_EQ(runTool(kShell, {QStringLiteral("-c"), QStringLiteral(":")}), 0);
+    // The shell ends by a signal, so it has no exit status.
+    EXPECT_EQ(runTool(kShell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
+    // Output that is discarded must not block the tool, and no limit applies to it.
+    EXPECT_EQ(runTool(kShell, {QStringLiteral("-c"),
+                               QStringLiteral("head -c \"$0\" /dev/zero; exit 4"),
+                               QString::number(2 * kMaximumToolOutput)}),
+              4);
 }
 
 /// Ends this process while eight threads start programs.
@@ -124,13 +186,37 @@
         int status = -1;
         EXPECT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_EQ(status, 0);
-        pollfd pipe = {ends[0], POLLIN, 0};
-        // poll returns 1 on hang-up; 0 after 20 seconds means some forked child still holds the
-        // write end.
-        const int closed = ::poll(&pipe, 1, 20'000);
+        // Without a hang-up, some forked child still holds the write end.
+        const bool closed = hangsUp(ends[0]);
         ::close(ends[0]);
-        ASSERT_EQ(closed, 1) << "a child waits for a process that has ended";
-    }
+        ASSERT_TRUE(closed) << "a child waits for a process that has ended";
+    }
+}
+
+TEST(ToolRunner, aFileThatCannotBeExecutedIsNotFoundAsATool) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("a-tool-of-this-test");
+    const QString plain = first.filePath(name);
+    const QString tool = second.filePath(name);
+    for (const QString& path : {plain, tool}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // PATH is restored before anything is compared: other tests need it.
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(first.path()));
+    const auto inFirst = findTool(name);
+    qputenv("PATH", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+    const auto inBoth = findTool(name);
+    qputenv("PATH", before);
+
+    EXPECT_EQ(inFirst, std::nullopt);
+    EXPECT_EQ(inBoth, tool);
 }
 
 TEST(ToolRunner, toolsAreFoundInThePath) {
